The discovery tests check counting and progress less strictly than they check the returned list. For the folder link, the count is only checked for one skip message, whatever its text, and its errors are discarded. On the plain tree, the count runs without callbacks, the paths given to progress are ignored, and only discovery is tried on an unusable root. Please make the tests require that counting reports the same number and messages as discovery, that progress names the listed files, and that both functions throw for an unusable root. Otherwise the two walks could drift apart unnoticed.

The opening comment of the test file promises that counting agrees with discovery on the same tree and that an unusable root throws. The checks keep that promise only partly. They are thorough about the list that discover_executables returns, but much looser about count_executables and about the progress callback. The functions themselves give me no reason to suspect a fault, so this is purely a matter of making the tests as strict as their own description.

The folder link case shows the gap most clearly. Discovery has its skip message compared with the full German text, including the path of Ordner-Link. The count then runs with an empty function in the error position, and its skips are checked only by size. If count_executables reported the single message "x", the present lines would see a return value of 1 and a vector of size 1, and they would pass. An error reported by the count would be lost altogether, because no callback receives it.

The plain tree has a similar gap on the progress side. The lambda there leaves its fs::path parameter unnamed and stores only the number. If progress were called four times with the counts 1, 2, 3, 4 but with the root folder as the path each time, the check on counts would still pass. The header says that progress receives the path of the executable just found, so a test should hold it to that.

I want one helper, walk_and_compare, that runs both functions on a root and checks the relations that must hold for any tree. The alternative is to repeat a second set of recording lambdas in each test. That would be longer, and a later test could easily forget half of the comparison. The helper returns a small Walk struct with the list, the errors, the skips and the counts, so each test still states its own concrete expectations. A structured binding keeps the names found, errors, skips and counts in the tests, and most of the existing assertions can then stay word for word.

The order of the progress calls needs care. The list is sorted by case-folded path, while the header says nothing about progress following that order, and it probably follows the directory walk instead. On the plain tree the walk might announce Setup.EXE first, although folder.exe/x.exe comes first in the list. Comparing the raw sequences would therefore demand something that is not promised. I sort the announced paths with sort_paths_casefolded, which the same header declares, and then compare them with found. Since the comparison covers the whole vector, a missing, repeated or wrong path fails it.

Using a function from the module under test for that sort does not weaken the ordering check. The plain tree still compares found with a literal expected vector, so a wrong sort order in the list is caught there. The sort in the helper only makes the two sequences comparable. The exact numbering is also still pinned by literals: 1, 2, 3, 4 on the plain tree, and a single 1 on the link tree.

For the link tree, the new lines work out as follows. Discovery yields one path and one skip message, and the test compares both with literals as before. The helper requires the count to return found.size(), which is then 1, and to report exactly the same skip text. The invented message "x" from above would now fail. Errors from the count are recorded as well and compared with those of discovery. Both vectors should be empty there, because the test also requires that discovery reports no errors.

One thing could slip away when everything goes through the helper, namely the calls that leave callbacks out. Today the link test omits progress while a file is found, and the plain test counts with no callbacks at all. I keep the plain count and put discover_executables(root) without callbacks beside it, compared with the same expected vector. On the link tree I also count without callbacks, so that an empty skip function meets a real link. The header gives empty functions as the defaults, so this is legitimate use.

The shared record lambda on the plain tree goes away, because the helper keeps errors and skips apart. Its single emptiness check becomes two, one for each vector, which rules out the same messages and shows more directly which kind appeared. For the unusable roots, I expect fs::filesystem_error from count_executables for the file Setup.EXE and for the missing folder fehlt, just as for discovery. The header describes counting as the same walk, so the same exception follows.

The opening comment has to follow the stricter checks. It should say that the tests collect what the callbacks receive, which now includes paths, that counting gives the same number and messages, and that both functions throw for an unusable root. No new include is needed, since the types and functions involved come from headers that the tests already use. I deliberately compare neither the error code nor the text of the exceptions, because the exception type is what the existing checks pin down and is enough to show that the two functions agree.

@@ -1,9 +1,9 @@
 /*
  * Tests discover_executables and count_executables on real folder trees, one fixture holding a
  * folder link and one tree built in a scratch folder. Results come back both as a sorted list and
- * through callbacks for errors, skipped links and progress, so the tests collect the callback
- * messages and check them beside the list. Counting must agree with discovery on the same tree,
- * and an unusable root must throw.
+ * through callbacks for errors, skipped links and progress, so the tests collect what the callbacks
+ * receive and check it beside the list. Counting must give the same number and the same messages as
+ * discovery on the same tree, and both must throw for an unusable root.
  */
 #include "core/folder_workflow/discovery.h"
 
@@ -30,6 +30,41 @@
     std::ofstream(path) << "x";
 }
 
+// The sorted list of one discovery, and what its callbacks received.
+struct Walk {
+    std::vector<fs::path> found;
+    std::vector<std::string> errors;
+    std::vector<std::string> skips;
+    std::vector<std::size_t> counts;
+};
+
+// Discovers and then counts below `root`, and checks what must hold for any tree: progress names the
+// listed files, and the count gives the same number and the same messages as the discovery.
+Walk walk_and_compare(const fs::path& root) {
+    Walk walk;
+    std::vector<fs::path> announced;
+    walk.found = discover_executables(
+        root, [&](const std::string& m) { walk.errors.push_back(m); },
+        [&](const std::string& m) { walk.skips.push_back(m); },
+        [&](std::size_t count, const fs::path& path) {
+            walk.counts.push_back(count);
+            announced.push_back(path);
+        });
+    // Progress may come in another order than the sorted list.
+    sort_paths_casefolded(announced);
+    EXPECT_EQ(announced, walk.found);
+
+    std::vector<std::string> errors;
+    std::vector<std::string> skips;
+    const std::size_t counted = count_executables(
+        root, [&](const std::string& m) { errors.push_back(m); },
+        [&](const std::string& m) { skips.push_back(m); });
+    EXPECT_EQ(counted, walk.found.size());
+    EXPECT_EQ(errors, walk.errors);
+    EXPECT_EQ(skips, walk.skips);
+    return walk;
+}
+
 // The build folder holds links/Ziel/app.exe and links/Ordner-Link, a Unix symlink to Ziel that Wine shows
 // as a reparse point. The walk must take the file once, through the real folder, and report the link.
 TEST(DiscoveryTest, FolderLinkIsReportedAndNotEntered) {
@@ -38,21 +73,16 @@
     EXPECT_TRUE(_is_reparse_point(links / "Ordner-Link"));
     EXPECT_FALSE(_is_reparse_point(links / "Ziel"));
 
-    std::vector<std::string> errors;
-    std::vector<std::string> skips;
-    const auto found = discover_executables(
-        links, [&](const std::string& m) { errors.push_back(m); },
-        [&](const std::string& m) { skips.push_back(m); });
+    const auto [found, errors, skips, counts] = walk_and_compare(links);
     // app.exe can be reached by two paths; a walk that entered Ordner-Link would list it twice.
     EXPECT_EQ(found, (std::vector<fs::path>{links / "Ziel" / "app.exe"}));
     EXPECT_EQ(skips, (std::vector<std::string>{"Verknüpfter Ordner übersprungen: " +
                                                support::path_to_utf8(links / "Ordner-Link")}));
     EXPECT_TRUE(errors.empty());
 
-    // The count appends to the same vector, so without clearing, the size below would be 2, not 1.
-    skips.clear();
-    EXPECT_EQ(count_executables(links, {}, [&](const std::string& m) { skips.push_back(m); }), 1u);
-    EXPECT_EQ(skips.size(), 1u);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1}));
+    // The callbacks are optional, also when there is a link to report.
+    EXPECT_EQ(count_executables(links), 1u);
 }
 
 TEST(DiscoveryTest, PlainFolderYieldsEveryExeSortedWithoutRegardToCase) {
@@ -72,19 +102,19 @@
     const std::vector<fs::path> expected = {root / "folder.exe" / "x.exe", root / "Setup.EXE",
                                             root / "sub" / "deeper" / support::utf8_to_path("Ärger.exe"),
                                             root / "sub" / "tool.exe"};
-    std::vector<std::string> messages;
-    std::vector<std::size_t> counts;
-    const auto record = [&](const std::string& m) { messages.push_back(m); };
-    // Errors and skips share one recorder, so an empty list rules out both.
-    const auto found = discover_executables(
-        root, record, record, [&](std::size_t count, const fs::path&) { counts.push_back(count); });
+    const auto [found, errors, skips, counts] = walk_and_compare(root);
     EXPECT_EQ(found, expected);
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4}));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(skips.empty());
+    // Both walks also run without any callback.
+    EXPECT_EQ(discover_executables(root), expected);
     EXPECT_EQ(count_executables(root), expected.size());
 
     EXPECT_THROW(discover_executables(root / "Setup.EXE"), fs::filesystem_error);
     EXPECT_THROW(discover_executables(root / "fehlt"), fs::filesystem_error);
+    EXPECT_THROW(count_executables(root / "Setup.EXE"), fs::filesystem_error);
+    EXPECT_THROW(count_executables(root / "fehlt"), fs::filesystem_error);
 }
 
 }  // namespace
